An update downloads the whole new executable without asking whether the update folder's volume has room for it. On a nearly full disk the operator waits for a transfer of up to 256 MiB that cannot succeed, and the remaining space is used up along the way. When the server states the executable's size and it does not fit, the update should stop early and report failure, naming the folder, the size of the new version and how much more space must be freed. Space held by a leftover download counts as available. If the size or the free space is unknown, the update proceeds as it does today.

Once the digest is parsed, digestFinished configures the second THttpQueryThread with a destination file, a body limit of kMaxExecutableBytes and a read timeout, and connects its finished signal to executableFinished. Nothing there compares the size of the executable with the space on the volume that holds folder_. If the volume is too small, the download runs until a write fails, and the operator probably gets whatever general write error the query produces. By then the disk is full, which can also hurt other programs on the machine.

The size is available early. THttpQueryThread emits workBegin with the expected size, or with 0 when the size is unknown, and it does so from the request's own thread. That makes workBegin the right moment for the check. A check before the download starts would have to assume the worst case of 256 MiB, and would refuse updates that fit easily. A separate request for the size alone would add a round trip to learn something the download itself reports.

The handler has to run in the worker thread, through Qt::DirectConnection. If it were queued to this object's thread, part of the body could already be on disk when it ran, and the free space would be measured at an arbitrary point of the transfer. Running in the worker brings one constraint: the handler must not touch this object's members. The query is a child, so it can still be running while the QObject base destructor deletes it, after folder_ is gone. I therefore capture the folder by value. The shortage text lives in a shared QString that the worker writes and the finished handler reads. The finished handler runs only after the worker's run has returned, so the two accesses do not overlap.

The space calculation needs one correction. An earlier attempt can leave kNewFile in the folder, and the new download writes to that same path, so its bytes become usable again. I do not know whether the query has already truncated the file when it emits workBegin. Adding the file's current size to the available bytes is right in both cases: a truncated file adds 0, and an untouched one adds what truncation will release.

Suppose the server states 157286400 bytes, which is 150 MiB, the volume has 40 MiB free and there is no leftover file. Today the transfer starts and goes on writing although 110 MiB cannot fit. With the check, the usable space is 40 MiB, the query is interrupted, and finished carries false with a text that gives 150.00 MiB as the size and 110.00 MiB as the amount to free. If a leftover file of 120 MiB is present, the usable space is 160 MiB and the download continues as it does now.

Several cases must not be refused. A size of 0 means the server did not state one, and a negative result from bytesAvailable means the volume could not be queried, so both let the download go on. A stated size above kMaxExecutableBytes is also left alone, because the query's own body limit already fails it and its message describes that problem better. An executable that fits exactly is accepted, since the comparison refuses only a size greater than the usable space.

Interruption is not immediate, because the query polls for it every 50 ms. A small body could arrive whole in that interval, for instance if space is freed at the same time. The finished handler therefore reports the shortage only when Ok() is false, and a complete download still goes to executableFinished and its digest check. On a shortage I call deleteLater and fail directly, so InstallDownloaded is not called. Anything already written stays in the new file, as the query documents for an oversized body, and the next attempt counts it as usable. It is still worth checking that InstallDownloaded does no cleanup after a failed download that this path would miss.

UpdatePanel only constructs the object and starts it, so it needs no change, and the shortage reaches it through the same finished signal as other failures. A test should pin down that a download which fits, with or without a stated size, still installs. The refusal needs a small dedicated volume, where the test should expect exactly one finished signal with false, a text naming the missing amount, and an untouched executable. A leftover file that makes the difference deserves a case of its own there.

@@ -1,16 +1,50 @@
 /*
  * Runs the update as a chain of two background THttpQueryThread queries. start refuses a server
  * TApplicationUpdate does not allow and otherwise reads the digest. digestFinished parses the
- * digest into digest_ and begins the executable download, and executableFinished hands the outcome
- * to InstallDownloaded. Every path ends in one finished signal, which carries the error text on
+ * digest into digest_ and begins the executable download, which is given up when the server states
+ * a size the folder has no room for. executableFinished hands the outcome of any other download to
+ * InstallDownloaded. Every path ends in one finished signal, which carries the error text on
  * failure.
  */
 #include "app/core/UpdateDownload.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <memory>
 
 #include "app/core/TApplicationUpdate.h"
 #include "app/core/THttpQueryThread.h"
+
+namespace {
+
+// The error text when `folder` has no room for an executable of `expected` bytes; empty when it
+// fits or when either size is unknown.
+QString spaceShortage(const QString& folder, qint64 expected) {
+    // 0 is an unstated size. One above the limit is failed by the query itself.
+    if (expected <= 0 || expected > TApplicationUpdate::kMaxExecutableBytes) {
+        return QString();
+    }
+    const QDir dir(folder);
+    const qint64 available = QStorageInfo(dir).bytesAvailable();
+    if (available < 0) {
+        return QString();
+    }
+    // The download overwrites the file of an earlier attempt, so those bytes are usable too.
+    const qint64 usable = available + QFileInfo(dir.filePath(TApplicationUpdate::kNewFile)).size();
+    if (expected <= usable) {
+        return QString();
+    }
+    return QStringLiteral("Update refused: not enough space in %1: the new version takes %2, "
+                          "and %3 more must be freed")
+        .arg(QDir::toNativeSeparators(dir.absolutePath()),
+             QLocale::c().formattedDataSize(expected),
+             QLocale::c().formattedDataSize(expected - usable));
+}
+
+}  // namespace
 
 UpdateDownload::UpdateDownload(QUrl server, QString folder, QString exeName, QObject* parent)
     : QObject(parent),
@@ -54,7 +88,25 @@
     download->SetDestinationFile(QDir(folder_).filePath(TApplicationUpdate::kNewFile));
     download->SetMaxBodyBytes(TApplicationUpdate::kMaxExecutableBytes);
     download->SetReadTimeout(TApplicationUpdate::kReadTimeoutMs);
-    connect(download, &QThread::finished, this, [this, download] { executableFinished(download); });
+    // Checked in the worker's thread, before the body fills the volume. The folder is captured by
+    // value because the worker may outlive this object's members during destruction.
+    auto shortage = std::make_shared<QString>();
+    connect(
+        download, &THttpQueryThread::workBegin, download,
+        [download, shortage, folder = folder_](qint64 max) {
+            *shortage = spaceShortage(folder, max);
+            if (!shortage->isEmpty()) download->requestInterruption();
+        },
+        Qt::DirectConnection);
+    connect(download, &QThread::finished, this, [this, download, shortage] {
+        // A body that arrived whole before the interruption took effect is still installed.
+        if (!download->Ok() && !shortage->isEmpty()) {
+            download->deleteLater();
+            fail(*shortage);
+            return;
+        }
+        executableFinished(download);
+    });
     // Emitted before start, so a receiver can connect to the download's progress before any data
     // arrives.
     emit downloadStarted(download);
